The ParseDouble fuzzer leaves two promises of the text readers untested. ParseSingle is documented as ParseDouble narrowed to 32 bits, yet the fuzzer does not run it. When a text is refused, only the entry and the quoted text are compared, so a wrong error code goes unnoticed. Please have the fuzzer hold ParseSingle to ParseDouble's result, including sign of zero and range limit, both on written-out doubles and on arbitrary text. Refusals of arbitrary text should carry a documented code, the same from each reader wherever they must agree. Existing checks must stay as strict.

The fuzz target currently exercises two readers, ParseDouble and ParseRate. The header that declares them also declares ParseSingle, with a precise contract: it behaves as ParseDouble, narrowed to 32 bits, with kOutOfRange where the narrowed value would be infinite. That contract can be checked entirely against ParseDouble, and this target already has ParseDouble's result for every input it generates. Another target may fuzz ParseSingle by itself, which I still have to check, but the relation between the two functions belongs where both see the same text.

The second gap is in how refusals are judged. Both catch handlers in LLVMFuzzerTestOneInput look at error.entry() and error.text(), and neither looks at error.code(). Callers are told to branch on code(), so it matters at least as much as the quoted text. Today a mistyped number refused as kEmpty, or as a code that belongs to the payment schedule, goes through without complaint.

Take the text "abc" in en_US. Under the present lines, ParseDouble throws, the handler confirms the entry and the text, and plain stays empty. ParseRate then throws as well, and its handler makes the same two comparisons. If one function said kNotANumber and the other kEmpty, the run would still return 0. With the new lines the two codes are compared, because "abc" holds no percent sign, and the difference aborts.

For ParseSingle the check has two halves. The first belongs in CheckRoundTrip, where a finite double has just been written out in the locale's way and the exact value is known. I add CheckReadsNarrowed next to the ParseDouble and ParseRate checks on the same text. It narrows the known value with static_cast<float> and expects either exactly that single or, where the narrowing gives infinity, a refusal with kOutOfRange.

The tempting alternative is to parse the decimal straight to a float as an independent oracle. That would be wrong, because the documented result is the double narrowed, which rounds twice. The text "16777217.0000000001" shows it. The nearest double is 16777217, since doubles of that size are about 3.7e-9 apart. Narrowing it is a tie that goes to the even neighbour, 16777216. Reading the decimal directly as a float would give 16777218. The expected value therefore has to come from the double.

The range limit needs the same care. I do not compare the value against the largest float, because a double slightly above that limit can still narrow to it, and the contract speaks of where the result would be infinite. Testing std::isfinite(narrowed) follows that wording directly. For 1e39 the narrowed value is infinite, so kOutOfRange is the only acceptable outcome. For 1.1 the narrowed value is finite, so any refusal is a mismatch.

One trap sits in the success branch. If ParseSingle wrongly returned infinity for 1e39, its bits would equal those of the narrowed value, and a bare bit comparison would accept it. The branch therefore also requires the value it read to be finite. Any finite result for 1e39 already fails, because its bits differ from infinity.

Small values are the other end. A double such as -1e-50 narrows to negative zero, and an ordinary comparison would accept positive zero there. That is why I give SameBits an overload for float built on a 32-bit pattern. Without it a call with two floats would widen both to double and still work, but comparing the singles' own bits states what is meant and involves no conversion.

The second half is arbitrary text. Three try blocks with nearly identical handlers would be hard to keep in step, so I put the part they share into ReadText, which takes one of the readers and returns an Outcome: either the number or the refusal code. It keeps the present demands that a result is finite and that a refusal names kAnnualRate and quotes the text. It adds that the code is kEmpty, kNotANumber or kOutOfRange, the three that number_text.h documents for ParseDouble.

Limiting the codes to those three means kLocaleData now aborts as well. I think that is right here. The fuzz locales are a fixed set that ICU is expected to provide, and a target that quietly treats missing locale data as an ordinary refusal tests nothing. The text comparison for ParseSingle's refusals rests on it quoting its input as the other two do, which is probably so. I ask for that only where ParseDouble refuses the text too.

With outcomes in hand, the body splits on whether ParseDouble read the text. If it did, the round trip runs on its value as before, ParseRate must give the same bits, and CheckReadsNarrowed runs on the original text. Running it there as well as on the rewritten text is not redundant. The original may contain blanks, odd grouping or more digits than the shortest form, and those are the inputs on which the readers could part ways.

If ParseDouble refused the text, ParseSingle must refuse it with the same code, since narrowing cannot rescue a text that does not read. ParseRate is different, because a percentage is a legitimate reason for it to succeed where ParseDouble fails. Its code is therefore compared only when HasPercentSign(text) is false. For "6%" ParseRate may read a value without any complaint. For the text "%" alone I do not fix which code ParseRate chooses, as the documentation does not settle it, though it still has to be one of the three.

The comparison of optional codes also preserves the present rule that a text only ParseRate reads must hold a percent sign. When ParseRate succeeds, its refusal is std::nullopt, which differs from ParseDouble's code, so the same condition aborts. Likewise, a text that ParseDouble reads and ParseRate refuses still aborts, because rate.value is then empty. The only change in order is that ParseRate now runs before the round trip of ParseDouble's value, which affects neither result.

The comment at the top describes the checks as a contract, so it has to name ParseSingle and the rule about codes. As for inputs worth keeping in a corpus, I would want the two-step rounding example, a value just past the range of a single, a tiny negative number, an empty text and a short word without digits. Together they reach each new branch that correct readers can reach, and each has an outcome that follows from the documented contract, not from how the readers happen to be implemented.

@@ -1,5 +1,5 @@
-// ParseDouble and ParseRate (the annual rate) on any text, in each fuzz
-// locale. Input: byte 0 picks the locale and the way of writing; the rest is
+// ParseDouble, ParseRate (the annual rate) and ParseSingle on any text, in each
+// fuzz locale. Input: byte 0 picks the locale and the way of writing; the rest is
 // the text, and its first eight bytes are also taken as the bits of a double.
 //
 // Checked: a text gives a finite double or a CalculationError, nothing else;
@@ -8,7 +8,11 @@
 // percent affixes ParseRate reads it as the number that means that percentage
 // under the percentage rule (itself above 1, else a hundredth of it, exactly);
 // a text ParseDouble reads, ParseRate reads to the same double, and a text
-// only ParseRate reads holds a percent sign.
+// only ParseRate reads holds a percent sign; ParseSingle reads what ParseDouble
+// reads, as that double narrowed, or refuses it with kOutOfRange where the
+// single would be infinite; a text is refused with kEmpty, kNotANumber or
+// kOutOfRange, and where ParseDouble refuses it, so does ParseSingle and,
+// without a percent sign in it, ParseRate, with the same code.
 #include <array>
 #include <bit>
 #include <charconv>
@@ -20,6 +24,7 @@
 #include <string>
 #include <string_view>
 
+#include "calc/error.h"
 #include "calc/locale.h"
 #include "calc/number_symbols.h"
 #include "calc/number_text.h"
@@ -30,11 +35,16 @@
 namespace {
 
 using veltrane::CalculationError;
+using veltrane::ErrorCode;
 using veltrane::fuzzing::FuzzLocale;
 using veltrane::fuzzing::ShortestFixed;
 
 bool SameBits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool SameBits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
 [[noreturn]] void Mismatch(const FuzzLocale& locale, const std::string& text, double value,
@@ -52,6 +62,20 @@
     if (!SameBits(read, value)) Mismatch(locale, text, value, ShortestFixed(read));
   } catch (const CalculationError& error) {
     Mismatch(locale, text, value, error.what());
+  }
+}
+
+// ParseSingle reads `text`, which reads as the double `value`, as that double
+// narrowed, or refuses it as out of range where the single would be infinite.
+void CheckReadsNarrowed(const std::string& text, double value, const FuzzLocale& locale) {
+  const float narrowed = static_cast<float>(value);
+  try {
+    const float read = veltrane::ParseSingle(text, locale.locale);
+    if (!std::isfinite(read) || !SameBits(read, narrowed))
+      Mismatch(locale, text, narrowed, ShortestFixed(read));
+  } catch (const CalculationError& error) {
+    if (std::isfinite(narrowed) || error.code() != ErrorCode::kOutOfRange)
+      Mismatch(locale, text, narrowed, error.what());
   }
 }
 
@@ -81,6 +105,7 @@
                                        veltrane::fuzzing::WritingStyle::FromBits(style_bits));
   CheckReads(text, value, false, locale);
   CheckReads(text, value, true, locale);
+  CheckReadsNarrowed(text, value, locale);
   // As a percentage: what the number means without its sign under the rule
   // that a rate above 1 is a percentage.
   const double percentage = value > 1 ? value : HundredthOf(ShortestFixed(value));
@@ -99,6 +124,31 @@
          text.find("\uFF05") != std::string_view::npos;
 }
 
+// What a reader made of a text: the number it read, or the code it refused it with.
+template <typename Number>
+struct Outcome {
+  std::optional<Number> value;
+  std::optional<ErrorCode> refusal;
+};
+
+// `text` as `parse` reads it: a finite number, or a refusal that names the
+// entry and the text and carries one of the codes a text can be refused with.
+template <typename Number>
+Outcome<Number> ReadText(Number (*parse)(std::string_view, const veltrane::Locale&, veltrane::Entry),
+                         std::string_view text, const FuzzLocale& locale) {
+  try {
+    const Number value = parse(text, locale.locale, veltrane::Entry::kAnnualRate);
+    if (!std::isfinite(value)) std::abort();
+    return {value, std::nullopt};
+  } catch (const CalculationError& error) {
+    if (error.entry() != veltrane::Entry::kAnnualRate || error.text() != text) std::abort();
+    const ErrorCode code = error.code();
+    if (code != ErrorCode::kEmpty && code != ErrorCode::kNotANumber && code != ErrorCode::kOutOfRange)
+      std::abort();
+    return {std::nullopt, code};
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,22 +158,17 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   CheckRoundTrip(std::bit_cast<double>(veltrane::fuzzing::BitsFrom(data + 1, size - 1)), locale, style_bits);
-  std::optional<double> plain;
-  try {
-    const double value = veltrane::ParseDouble(text, locale.locale, veltrane::Entry::kAnnualRate);
-    if (!std::isfinite(value)) std::abort();
-    CheckRoundTrip(value, locale, style_bits);
-    plain = value;
-  } catch (const CalculationError& error) {
-    if (error.entry() != veltrane::Entry::kAnnualRate || error.text() != text) std::abort();
-  }
-  try {
-    const double rate = veltrane::ParseRate(text, locale.locale, veltrane::Entry::kAnnualRate);
-    if (!std::isfinite(rate)) std::abort();
-    if (plain && !SameBits(rate, *plain)) std::abort();  // without a percent sign, the same reading
-    if (!plain && !HasPercentSign(text)) std::abort();
-  } catch (const CalculationError& error) {
-    if (plain || error.entry() != veltrane::Entry::kAnnualRate || error.text() != text) std::abort();
+  const Outcome<double> plain = ReadText(veltrane::ParseDouble, text, locale);
+  const Outcome<double> rate = ReadText(veltrane::ParseRate, text, locale);
+  if (plain.value) {
+    CheckRoundTrip(*plain.value, locale, style_bits);
+    // Without a percent sign, the same reading.
+    if (!rate.value || !SameBits(*rate.value, *plain.value)) std::abort();
+    CheckReadsNarrowed(std::string(text), *plain.value, locale);
+  } else {
+    // Only a percent sign lets ParseRate read the text, or refuse it with another code.
+    if (!HasPercentSign(text) && rate.refusal != plain.refusal) std::abort();
+    if (ReadText(veltrane::ParseSingle, text, locale).refusal != plain.refusal) std::abort();
   }
   return 0;
 }
